The fitted layout tests check many conversions along one axis only. The table over several stages checks a design width, a design y, and the canvas's left and bottom edges. It does not check a design height, a design x, or the right and top edges. Percentages are read for a width, and scrolling is tried on a vertical list. The wrapped context's size and alignments are not compared at all. A mix-up of the axes could therefore pass unnoticed. Please cover the other axis in these cases, including a horizontal list, and check the forwarded size and alignments, without loosening any existing check.

The fitted context answers most questions in pairs: x and y, width and height, horizontal and vertical alignment. The tests mostly pick one member of each pair. In the table over stages, the edge checks are `$x(0).acpx()` for the left edge and `$y(1360).acpx()` for the bottom edge. In the test for other units, the inch value is read as a height and not as a width. Code with two near-identical branches tends to break when one branch uses the other's length, so the unread member of each pair is where a mistake could hide.

A concrete example is a host of 960 by 720. `$height(50).pct()` should be 360, which is half the host's height. If the height conversion took the width by mistake, it would answer 480, and no present check in that test reads a height in percent. I add that value, together with a y in pixels and a width in inches. Since 360 and 480 differ, the wrong length shows at once.

In the table, I add a design height and a design x beside the existing edge checks. On the 360 by 640 stage the factor is 360 / 768, or 0.46875. `$height(250).rcpx()` is then 117.1875, floored to 117, and `$x(45).rcpx()` is 21.09375. The height is rounded down because it is a size, while the position keeps its fraction, so I compare the first against `std::floor` and the second with `EXPECT_DOUBLE_EQ`. The numbers 250 and 45 are ones the table does not use elsewhere, which makes a failure easy to place.

With the left and bottom edges already there, the right and top edges complete the canvas's outline. On the 960 by 720 stage the scaled canvas is about 406.59 wide, so its left edge lies at about 276.71 and its right edge at about 683.29. On the 360 by 640 stage the scaled canvas is 637.5 high, so its top edge lies at 1.25. A shift computed from the wrong side of the stage would miss at least one of these. I keep the tolerance of 1e-9 that the neighbouring edge checks use, because the position can be summed in a different order from the expected expression.

The size and the alignments are plain forwards to the wrapped context, and exchanging `hAlign` with `vAlign` is an easy slip. With the present fixture such a slip could not be seen, because `fittedOn` builds a `BasicLayoutContext` from the host alone, and its header defaults both alignments to "center". I let `fittedOn` take the two alignments, with the same defaults, so existing calls keep their meaning. The new test passes "left" and "bottom" and expects each back from its own accessor, and it reads the width as 960 and the height as 720.

I considered building the wrapped context by hand in that one test, which would leave the fixture alone. The optional parameters are better, because the explanation of who owns the host stays in one place and the next test that needs an alignment can use them. I deliberately check only what the accessors return. How the fitted context places design points when the alignment is not centred is something I would have to check in its implementation, so I write no expectation for it.

The last gap is scrolling. The existing list test scrolls vertically, and its last check confirms that a height is not scrolled. I add a horizontal list on a 384 by 720 stage. The width ratio is 0.5 and the height ratio is about 0.529, so the factor is exactly 0.5. With the viewport moved 60 pixels along x, `$x(400).rcpx()` becomes 200 less 60, which is 140. `$y(400).rcpx()` stays at 200, and `$width(300).rcpx()` stays at 150.

I choose that stage so that every expected number is whole. The vertical scroll of a list gives a floored result, and the horizontal one probably rounds the same way, but with whole numbers the checks hold whether or not it does. The y value matters as much as the x value here, since it shows that a horizontal scroll does not leak into the other axis.

Some small things have to follow. The comment at the top should mention the size and alignments among what the wrapped context answers, and say that values are read along both axes. The fixture now names `std::string` and uses `std::move`, so the file includes their headers directly, as well as the one for the shared pointers it already makes. The existing expectations keep their values and tolerances, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks how sizes and positions given in design units become stage pixels. The fixture sets a 768
  * by 1360 design, and each test sets a stage and wraps another layout context in a fitted one. The
- * wrapped context still answers for other units, for the host and for a list's scroll, so both
- * kinds of value are compared. Where percentages or centring are read, the host gets the stage's
- * size first.
+ * wrapped context still answers for other units, for the host, its size and the alignments, and
+ * for a list's scroll, so both kinds of value are compared. Values are read along both axes, so
+ * that taking one axis for the other shows. Where percentages or centring are read, the host gets
+ * the stage's size first.
  */
 #include "game/screens/FittedLayoutContext.hpp"
 
@@ -15,6 +16,9 @@
 #include "gaming/support/FrameworkTest.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace gaming;
 using game::FittedLayoutContext;
@@ -24,10 +28,12 @@
 class FittedLayoutTest : public test_support::FrameworkTest {
 protected:
     FittedLayoutTest() { setDesign(768, 1360); }
-    FittedLayoutContext fittedOn(Sprite& host) {
+    // The alignments are the wrapped context's, centred unless a test asks otherwise.
+    FittedLayoutContext fittedOn(Sprite& host, std::string hAlign = "center", std::string vAlign = "center") {
         // The context hands back this same host pointer, so the host is a member of the fixture
         // and outlives it.
-        return FittedLayoutContext(std::make_shared<BasicLayoutContext>(&host));
+        return FittedLayoutContext(
+            std::make_shared<BasicLayoutContext>(&host, std::move(hAlign), std::move(vAlign)));
     }
     std::shared_ptr<Sprite> host = std::make_shared<Sprite>();
 };
@@ -54,8 +60,14 @@
         EXPECT_DOUBLE_EQ(FittedLayoutContext::scaleFactor(), c.factor) << c.stageWidth;
         EXPECT_EQ(context.getValueWidth(*$width(100).rcpx()), std::floor(100 * c.factor)) << c.stageWidth;
         EXPECT_DOUBLE_EQ(context.getValueY(*$y(30).rcpx()), 30 * c.factor) << c.stageWidth;
-        // The canvas's left edge, centred on the stage.
+        // The other axis of each: the same factor, a size rounded down and a position not.
+        EXPECT_EQ(context.getValueHeight(*$height(250).rcpx()), std::floor(250 * c.factor)) << c.stageWidth;
+        EXPECT_DOUBLE_EQ(context.getValueX(*$x(45).rcpx()), 45 * c.factor) << c.stageWidth;
+        // The canvas's left and right edges, centred on the stage.
         EXPECT_NEAR(context.getValueX(*$x(0).acpx()), (c.stageWidth - 768 * c.factor) / 2, 1e-9) << c.stageWidth;
+        EXPECT_NEAR(context.getValueX(*$x(768).acpx()), (c.stageWidth + 768 * c.factor) / 2, 1e-9) << c.stageWidth;
+        // The canvas's top edge: at 360 by 640 it lies at (640 - 637.5) / 2 = 1.25.
+        EXPECT_NEAR(context.getValueY(*$y(0).acpx()), (c.stageHeight - 1360 * c.factor) / 2, 1e-9) << c.stageWidth;
         // The canvas's bottom edge: at 1080 by 1920 it lies at (1920 + 1912.5) / 2 = 1916.25.
         EXPECT_NEAR(context.getValueY(*$y(1360).acpx()), (c.stageHeight + 1360 * c.factor) / 2, 1e-9) << c.stageWidth;
     }
@@ -68,7 +80,22 @@
     EXPECT_EQ(context.getValueWidth(*$width(50).pct()), 480);
     EXPECT_EQ(context.getValueX(*$x(12.5).px()), 12.5);
     EXPECT_EQ(context.getValueHeight(*$height(0.5).inch()), std::floor(0.5 * GameGlobals::dpi()));
+    // The same units along the other axis.
+    EXPECT_EQ(context.getValueHeight(*$height(50).pct()), 360);
+    EXPECT_EQ(context.getValueY(*$y(7.5).px()), 7.5);
+    EXPECT_EQ(context.getValueWidth(*$width(0.5).inch()), std::floor(0.5 * GameGlobals::dpi()));
     EXPECT_EQ(context.host(), host.get());
+}
+
+TEST_F(FittedLayoutTest, SizeAndAlignmentsAreTheWrappedContexts) {
+    setStage(960, 720);
+    host->setActualSize(960, 720);
+    // Two different alignments, so that exchanging them shows.
+    const auto context = fittedOn(*host, "left", "bottom");
+    EXPECT_EQ(context.width(), 960);
+    EXPECT_EQ(context.height(), 720);
+    EXPECT_EQ(context.hAlign(), "left");
+    EXPECT_EQ(context.vAlign(), "bottom");
 }
 
 TEST_F(FittedLayoutTest, AListKeepsSubtractingItsScrollFromFittedPositions) {
@@ -82,3 +109,16 @@
     // Sizes are not scrolled.
     EXPECT_EQ(context.getValueHeight(*$height(120).rcpx()), std::floor(120 * f));
 }
+
+TEST_F(FittedLayoutTest, AHorizontalListSubtractsItsScrollAlongXAlone) {
+    // The width decides and the factor is 0.5, so every value below is whole.
+    setStage(384, 720);
+    auto map = std::make_shared<NavigationMap>(Direction::HORIZONTAL);
+    FittedLayoutContext context(map->layoutContext());
+    map->setViewPortX(60);
+    // 400 units become 200; less the scroll of 60 that is 140.
+    EXPECT_EQ(context.getValueX(*$x(400).rcpx()), 140);
+    // Neither the other axis nor a size is scrolled.
+    EXPECT_EQ(context.getValueY(*$y(400).rcpx()), 200);
+    EXPECT_EQ(context.getValueWidth(*$width(300).rcpx()), 150);
+}
